A horizontal scroll of the week grid should finish at the day it is heading for. Today two things can divert it. If the column widths change while the scroll animation runs, the animation carries on in the old pixel positions, so the strip jumps back and comes to rest on a different day. If a day is requested just after a scroll gesture, the gesture's pending snap still fires and replaces the requested day with a nearby column. The animation should keep its place among the days through a width change, and a requested day should win over an earlier gesture's snap.

setViewport already takes care of a strip at rest when the column width changes. It finds the leading column, keeps the share of that column already scrolled past, and writes contentX_ in the new pixels. It does nothing for motionX_, the motion value behind the horizontal springs. That object holds its own value and its own target, both of them pixel offsets that only make sense with the column widths in force when the spring started.

Suppose columns are 100 wide, a spring is heading for 400, which is column 4, and the strip stands at 250 when the columns become 200 wide. If the range allows it, the present lines move contentX_ to 500, which is right. But the steps of the spring come back through setContentX, so the next one writes a value that continues from about 250. The strip jumps back and finally rests at 400, which is now column 2. The user asked for one day and gets another two days earlier.

The second diversion comes from the snap timer in scrollBy. It fires 0.15 s after the last horizontal gesture and springs to the column edge nearest to wherever the strip is at that moment. scrollToDayOffset does not touch that timer. If a day is requested 0.05 s after a gesture, the spring towards it has run for 0.1 s when the snap fires. If the strip has got as far as 470 on its way to 800, the snap gives the spring the new target 500, and the requested day is dropped. WeekGridView passes gestures to scrollBy and day requests to scrollToDayOffset on the same scroller, so the two can meet.

For the width change, I want the target to go through the same conversion as the position. The arithmetic in setViewport is exactly what the target needs, so I move it into a file-local function, carriedToColumns, which takes a position and the two sets of metrics. It keeps both existing fallbacks: with no old columns, or with an old column of zero width, the position comes back unchanged. In the example it turns 250 into 500 as before, and it turns the target 400 into 800, which is column 4 again.

The spring's own value has to move as well, not only its target. animateTo on a running MotionValue continues from the value it holds, which is still in old pixels. So I call setValue(contentX_), which jumps to the new position and stops, and then animateContentX with the converted target. The price is the velocity: the spring sets out again from rest. Scaling the velocity to the new widths would be smoother, but MotionValue offers no way to hand one in. A short loss of speed during a resize is much less noticeable than a jump to the wrong day.

Because of that price, I restart the spring only when the metrics differ. setViewport also runs its body when only stripWidth or viewportHeight changes, and then the old pixel positions still mean the same days, so the spring can go on undisturbed. The restart comes after contentX_ and contentY_ are clamped and before updateVisibleDay and positionChanged, so a listener to that signal finds the motion already agreeing with the new columns. The position itself is still written directly, so a resize of a resting strip does not start the date debounce.

A target at the end of the range needs a thought. If it does not lie on a column edge, its share of the column is carried over in the same way as for the position. animateContentX then clamps the result to the new range, so the spring does not aim past the end when the range has become shorter. If animations have been switched off in the meantime, animateContentX jumps to the converted target at once, which is still the right place.

For the snap, scrollToDayOffset cancels the pending timer and resets snapTimer_ before it moves the strip. I do this ahead of the check for the first horizontal position, so that it holds for the initial jump as well as for the animated calls. Putting the cancellation in animateContentX would also work for springs, but it would miss that jump, and the snap itself goes through animateContentX. A gesture made after the request still schedules its own snap, which is right because the user has then taken over.

The re-aimed spring needs a response and a damping, and today the values 0.3 and 0.7 are written out both in the snap and in scrollToDayOffset. With a third use I name them once as constants, so that a spring restarted by a resize moves like the one it replaces. The values do not change. The comment at the head of the file says what setViewport does to the position, so it should mention the spring too.

A test should start a spring towards a day, step the frame clock part of the way, change the column width, and check that the strip does not jump back and ends with that day leading. A second test should call scrollBy, then scrollToDayOffset before 0.15 s have passed, advance both clocks, and expect the requested column. It is also worth pinning that a change of height alone leaves the final position of a running horizontal spring as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scroll position of the week grid and derives from it which days are in view. Gestures,
  * jumps and springs all end in setContentX or setContentY, which clamp the position, store it and
- * signal the change; setViewport writes it directly when the layout changes. Springs run in two
- * motion values whose steps come back through the same setters, with applyingMotion_ marking those
+ * signal the change; setViewport writes it directly when the layout changes, and points a running
+ * horizontal spring at the same place in the new columns. Springs run in two motion values whose
+ * steps come back through the same setters, with applyingMotion_ marking those
  * calls. Until the initial settle ends, isInitialLoad_ keeps the leading day from following the
  * strip. Snapping, the debounced date and the settle are timers on the shared clock.
  */
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace mirn {
+
+namespace {
+
+// The spring of the horizontal moves: the snap, a requested day, and either of them taken up again
+// after the column width changed.
+constexpr double kStripResponse = 0.3;
+constexpr double kStripDamping = 0.7;
+
+// The position in the columns `to` that matches x in the columns `from`. The share of the column
+// already scrolled past is kept, not the pixel distance. With columns going from 100 to 200 wide,
+// x = 250 is column 2 plus 50, and becomes 400 + 100 = 500. If there were no columns before, x
+// stays as it is.
+double carriedToColumns(double x, const WeekColumnMetrics& from, const WeekColumnMetrics& to)
+{
+    if (from.columnCount <= 0)
+        return x;
+    const int column = from.columnIndexAtX(x);
+    const double oldWidth = from.columnWidth(column);
+    if (oldWidth <= 0)
+        return x;
+    const double within = x - from.columnOffset(column);
+    return to.columnOffset(column) + within / oldWidth * to.columnWidth(column);
+}
+
+}  // namespace
 
 // Keeps the last day as it was; updateVisibleDay supplies a matching one later.
 void WeekVisibleDayStore::setDay(const std::optional<platform::Date>& day)
@@ -83,22 +109,23 @@
     if (!changed)
         return;
     // Keep the leading column in place when the column width changes.
-    const int leading = metrics_.columnCount > 0 ? metrics_.columnIndexAtX(contentX_) : -1;
-    const double within = leading >= 0 ? contentX_ - metrics_.columnOffset(leading) : 0;
-    const double oldWidth = leading >= 0 ? metrics_.columnWidth(leading) : 0;
+    const double x = carriedToColumns(contentX_, metrics_, metrics);
+    // The value and the target of a running spring are pixels of the old columns, so the spring has
+    // to be aimed again. Unchanged columns leave it alone, which keeps its velocity.
+    const bool aimAgain = motionX_->isAnimating() && !(metrics_ == metrics);
+    const double target = carriedToColumns(motionX_->target(), metrics_, metrics);
     metrics_ = metrics;
     stripWidth_ = stripWidth;
     viewportHeight_ = viewportHeight;
-    // The share of the leading column already scrolled past is kept, not the pixel distance. With
-    // columns going from 100 to 200 wide, x = 250 is column 2 plus 50, and becomes 400 + 100 =
-    // 500. If there were no columns before, x stays as it is.
-    double x = contentX_;
-    if (leading >= 0 && oldWidth > 0)
-        x = metrics_.columnOffset(leading) + within / oldWidth * metrics_.columnWidth(leading);
     // Written directly rather than through setContentX, so a resize does not start the date
     // debounce. The clamp is needed because the new range may be shorter.
     contentX_ = std::clamp(x, 0.0, maxContentX());
     contentY_ = std::clamp(contentY_, 0.0, maxContentY());
+    // setValue stops the spring at the new position; from there it sets out afresh.
+    if (aimAgain) {
+        motionX_->setValue(contentX_);
+        animateContentX(target, kStripResponse, kStripDamping);
+    }
     updateVisibleDay();
     Q_EMIT positionChanged();
 }
@@ -187,7 +214,7 @@
     // The snap target is worked out when the timer fires, from the position the strip has then.
     snapTimer_ = clock_.scheduleAfter(0.15, this, [this] {
         snapTimer_.reset();
-        animateContentX(snappedContentX(contentX_), 0.3, 0.7);
+        animateContentX(snappedContentX(contentX_), kStripResponse, kStripDamping);
     });
 }
 
@@ -240,9 +267,15 @@
 // later calls animate.
 void WeekGridScroller::scrollToDayOffset(int dayOffset)
 {
+    // The snap of an earlier gesture would fire on the way and put a nearby column in place of the
+    // requested day.
+    if (snapTimer_) {
+        clock_.cancel(*snapTimer_);
+        snapTimer_.reset();
+    }
     const double target = metrics_.columnOffset(dayOffset + WeekGridConfig::todayIndex);
     if (didPositionInitialHorizontal_) {
-        animateContentX(target, 0.3, 0.7);
+        animateContentX(target, kStripResponse, kStripDamping);
         return;
     }
     setContentX(target);
